The demand table test for contracts prices players of only one strength, so a wage demand that ignored strength would still pass it. Cover a much stronger player as well: by league place, by contract length, and when already well paid or still underpaid.

The test builds each player with `e.jogador(c.salario, c.dias)`, so `Caso` can vary the league place, the wage and the days left, but not the strength. Each plain demand in the table starts from the same formula wage of 30 000: 27 000, 28 500 and 33 000 for 8th place. An `exigencia` that used a constant 30 000 and never read the player's strength would satisfy all of these rows. The strength is a main input of the demand, so this table is where it should be pinned.

I give `Caso` a strength that defaults to 50 and comes last. The existing rows then keep their text and their meaning, and only the new rows state 100. A separate test would have to repeat the loop over `NOMES_DURACAO` and the failure message for the same function. I choose 100 because the formula of 600 per strength point gives exactly 60 000, so every percentage yields a whole amount and rounding cannot blur the result.

For 8th place, a wage of 1000 and 10 days left, the present table expects 27 000, 28 500 and 33 000. At strength 100 the same inputs give 54 000, 57 000 and 66 000. In 3rd place they give 66 000, 72 000 and 78 000. The more telling case is a wage of 40 000 with 31 days left. At the present strength the player already earns his demand, so he asks 42 700 for six months. At strength 100 that wage is below the demand for every length, so he asks the plain 54 000. This shows that being well paid is judged against the player's own demand and not against a fixed sum.

The stronger player also needs the opposite side of that rule. Paid 80 000 with 31 days left, he asks his wage plus 10 % of each demand, which is 85 400, 85 700 and 86 600. At 30 days left, or once the contract has ended, he returns to the plain demand. The comment above the test says that a player paid 40 000 with 31 days left asks his wage plus 10 % of each demand, and of the table's two strengths that now holds only at 50, so it has to say so. I leave strengths between 50 and 100 out, because the two values are enough to catch a demand that does not follow strength.

@@ -62,7 +62,9 @@
 // pedidos holds the demand for duration indices 0..2 as passed to exigencia. Traced for 8th place:
 // the formula 30 000 less 10 % is 27 000, less 5 % is 28 500, plus 10 % is 33 000. A player paid
 // 40 000 with 31 days left asks 40 000 plus 10 % of each: 42 700, 42 850, 43 300. At exactly 30
-// days left, or after the end, he asks the plain demand.
+// days left, or after the end, he asks the plain demand. These figures are for strength 50. At
+// strength 100 the formula is 60 000: a wage of 40 000 with 31 days left is below the demand, so
+// he asks the plain one, while 80 000 is above it and gives 85 400, 85 700 and 86 600.
 TEST(Contratos, ExigenciaPelaColocacaoEPelaDuracao) {
     struct Caso {
         const char* nome;
@@ -70,6 +72,7 @@
         int64_t salario;
         double dias;
         int64_t pedidos[3];
+        int forca = 50;
     } casos[] = {
         // 8th: 10 % less for 6 months, 5 % less for a year, 10 % more for two years
         {"oitavo colocado", 8, 1000, 10, {27000, 28500, 33000}},
@@ -81,10 +84,18 @@
         {"bem pago e longe do fim", 8, 40000, 31, {42700, 42850, 43300}},
         {"bem pago a 30 dias do fim", 8, 40000, 30, {27000, 28500, 33000}},
         {"contrato expirado", 8, 40000, -5, {27000, 28500, 33000}},
+        // strength 100 doubles the formula; the percentages by place and duration are the same
+        {"craque, oitavo colocado", 8, 1000, 10, {54000, 57000, 66000}, 100},
+        {"craque, terceiro colocado", 3, 1000, 10, {66000, 72000, 78000}, 100},
+        // 40 000 no longer reaches the demand, 80 000 does
+        {"craque mal pago e longe do fim", 8, 40000, 31, {54000, 57000, 66000}, 100},
+        {"craque bem pago e longe do fim", 8, 80000, 31, {85400, 85700, 86600}, 100},
+        {"craque bem pago a 30 dias do fim", 8, 80000, 30, {54000, 57000, 66000}, 100},
+        {"craque de contrato expirado", 8, 80000, -5, {54000, 57000, 66000}, 100},
     };
     for (const Caso& c : casos) {
         Elenco e(c.lugar);
-        const int j = e.jogador(c.salario, c.dias);
+        const int j = e.jogador(c.salario, c.dias, c.forca);
         for (int d = 0; d < 3; ++d) EXPECT_EQ(exigencia(e.jogo, j, d), c.pedidos[d]) << c.nome << " " << NOMES_DURACAO[d];
     }
 }
